The dialog tests cover the component's side of a run thinly. The overwrite question is only answered No and the create question only Yes, so a mix-up of the two answers could slip through. There is also no check that:
- a run starts in the initial folder when that folder exists, or in the folder of the name the component already holds;
- an extension the user typed is kept;
- the component's show, close, folder and selection events arrive.

Please cover these with the main window's own dialogs. The main window depends on these results, and the existing checks must stay.

The tests drive the window well, but they say little about what the component promises its owner. The component holds a name, an initial folder, options and a set of events, and a caller sees a run only through these and the result of Execute. I want each of them checked where the header states a rule, while the program itself stays as it is.

The clearest gap is in the questions. The overwrite case installs a message box hook that records the request and returns ui::IDNO, then checks that one box came with the expected text and the buttons IDYES and IDNO. Nothing there follows the Yes branch. If AcceptChosenFile refused the name whatever the answer, this part of the test would still pass, because a refusal is all it looks for.

The create question has the opposite gap. That block sets ofCreatePrompt, relies on the boxes being answered Yes by default, types made.dbu and checks that the file exists. An implementation that created the file before looking at the answer would pass. Only a run answered No can show that the file depends on the answer.

Both cases need the same hook with a different button, and writing the lambda out each time would repeat it four times. I therefore put it into the fixture as AnswerBoxes, which takes the button, empties Boxes and installs the recording hook. Clearing Boxes there matters because every later count should cover only the runs that follow. The existing No case then uses the same helper, and its checks on the box count, the text and the buttons stay as they are.

For the overwrite question answered Yes, I type old.dbu again with the prompt still on. Under the present lines that input meets only No, so Run returns false. With Yes, Run has to return true, FileName has to be old.dbu in Documents, and exactly one box must have been raised. I clear the component's name first, because an earlier run has probably left the same path in it, and then the FileName check would prove nothing.

The prompt also needs a counter-example. A name such as fresh.dbu does not exist in the test's home, so it should be accepted with Boxes still empty. Without this, a dialog that asked for every name would satisfy both the Yes and the No case. I keep it directly after the Yes run, where the option is still set.

For the create question I run No first and Yes second, on the same name. With No, made.dbu must leave ModalResult at mrNone, Run must return false, and the file must not exist afterwards. With Yes, the same input must return true, put the full path into FileName and leave the file on disk. In the other order, the first run would create the file and the second would have nothing to ask about.

After the No answer I check only that at least one box came, not how many. ofFileMustExist is still set, and I have not confirmed whether a refused creation is followed by a "File not found" warning. Both behaviours keep the window open, so an exact count would pin a detail that nothing in the test needs. The old comment about relying on the default answer goes, since each run now states its own.

The start folder is the next gap. The header gives the order as the file name's folder, then the initial folder, then the documents folder, then home. The main window's dialog asks for a "C:\" folder that is not there, so with its own settings it lands in Documents, which is the third rule. The first two need a folder that exists and a name that is held.

I cover these two with one chain of three runs. The initial folder is set to Archive in the test's home, and the first run must open there. In it I type the whole path of inner.dbu in Documents/Updates, which must be returned unchanged. The second run must then open in Updates although the initial folder still says Archive, so the order of the rules is visible. Once the name is cleared, the third run must be back in Archive.

That chain gets its own test instead of joining the save test. A name accepted outside Documents moves the start of the next run, and the save test goes on typing bare names whose results are expected in Documents. For the same reason, the extension case I do add to the save test stays inside Documents. There, receivers becomes receivers.dbu today, and receivers.txt must come back as receivers.txt, because the default extension is added only to a name that has none.

The events are documented in the header as raised by the skinned window, so a test can hold the component to that. I count them with plain integers captured by the handlers. Inside the script the window must have reported being shown once and not yet closed. After Execute returns, the close must have been reported once as well.

For folder and selection changes I reset the counter right before each step and require more than zero. Opening the window may raise some of these events on its own, and one step may raise more than one, so an exact number would be a guess. The steps are selecting the second item, entering Updates by name and going up again. Each has a message of its own, so a failure tells which step stayed silent.

I considered calling AcceptChosenFile and StartFolder directly, since both are public. That would be shorter, but it would skip the part where the window passes the typed text on and the component takes the result back, and that part is what the main window uses. Going through Run keeps the new cases in the same form as the others. Every expectation rests on a rule in the header or on behaviour that an existing check already relies on, so the program should need no change.

@@ -100,6 +100,17 @@
         form.AcceptClick();
     }
 
+    // From here on every message box is recorded and answered with that button. Boxes starts empty,
+    // so a count taken later covers only the runs after this call.
+    void AnswerBoxes(int button)
+    {
+        Boxes.clear();
+        ui::SetMessageBoxHook([this, button](const ui::MessageBoxRequest& r) {
+            Boxes.push_back(r);
+            return button;
+        });
+    }
+
     fs::path home;
 };
 
@@ -141,6 +152,29 @@
     });
 }
 
+// The folder of the name the component holds comes first, then its initial
+// folder; the documents folder above is what is left without either.
+TEST_F(FileDialogTest, TheNamesFolderComesBeforeTheInitialFolder)
+{
+    const fs::path archive = home / "Archive";
+    const fs::path updates = home / "Documents" / "Updates";
+    fs::create_directories(archive);
+    std::ofstream(updates / "inner.dbu") << "<x/>";
+    auto open = MainWindowDialog<TsOpenDialog>("OpenFile");
+    open->SetInitialDir(archive.string());
+    // A name typed with its whole path is taken as it stands, whatever folder the window shows.
+    EXPECT_TRUE(Run(*open, [&](TsOpenDialogForm& form) {
+        EXPECT_EQ(form.CurrentFolder(), archive.string() + "/");
+        Type(form, (updates / "inner.dbu").string());
+    }));
+    EXPECT_EQ(open->FileName(), (updates / "inner.dbu").string());
+    // The accepted name now leads, although the initial folder is still set.
+    Run(*open, [&](TsOpenDialogForm& form) { EXPECT_EQ(form.CurrentFolder(), updates.string() + "/"); });
+    // Without a name the initial folder counts again.
+    open->SetFileName("");
+    Run(*open, [&](TsOpenDialogForm& form) { EXPECT_EQ(form.CurrentFolder(), archive.string() + "/"); });
+}
+
 // Names that begin with a dot are left out until Ctrl+H asks for them, as
 // in the desktop's other file choosers; a typed name reaches them still.
 TEST_F(FileDialogTest, NamesBeginningWithADotShowOnlyWhenAsked)
@@ -213,6 +247,9 @@
     auto save = MainWindowDialog<TsSaveDialog>("SaveFile");
     EXPECT_TRUE(Run(*save, [&](TsOpenDialogForm& form) { Type(form, "receivers"); }));
     EXPECT_EQ(save->FileName(), (home / "Documents" / "receivers.dbu").string());
+    // An extension the user typed is kept; the default one is not put behind it.
+    EXPECT_TRUE(Run(*save, [&](TsOpenDialogForm& form) { Type(form, "receivers.txt"); }));
+    EXPECT_EQ(save->FileName(), (home / "Documents" / "receivers.txt").string());
     // An existing file is replaced without a question.
     Boxes.clear();
     // "old" becomes the existing old.dbu once the extension is added. Boxes was cleared just
@@ -222,10 +259,7 @@
     EXPECT_TRUE(Boxes.empty());
     // With the overwrite prompt the question comes, and No keeps the window open.
     save->SetOptions(save->Options() | ui::ofOverwritePrompt);
-    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
-        Boxes.push_back(r);
-        return ui::IDNO;
-    });
+    AnswerBoxes(ui::IDNO);
     EXPECT_FALSE(Run(*save, [&](TsOpenDialogForm& form) {
         Type(form, "old.dbu");
         // Looked at before Run cancels: from the false result alone, a window closed by No could
@@ -235,6 +269,18 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "old.dbu\r\nFile exists. Overwrite?");
     EXPECT_EQ(Boxes[0].Buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
+    // Yes accepts the name. The component's own is cleared first, because an earlier run left the
+    // same one there.
+    save->SetFileName("");
+    AnswerBoxes(ui::IDYES);
+    EXPECT_TRUE(Run(*save, [&](TsOpenDialogForm& form) { Type(form, "old.dbu"); }));
+    EXPECT_EQ(save->FileName(), (home / "Documents" / "old.dbu").string());
+    EXPECT_EQ(Boxes.size(), 1u);
+    // A name that is still free raises no question.
+    Boxes.clear();
+    EXPECT_TRUE(Run(*save, [&](TsOpenDialogForm& form) { Type(form, "fresh.dbu"); }));
+    EXPECT_EQ(save->FileName(), (home / "Documents" / "fresh.dbu").string());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(FileDialogTest, TypedNamesMasksAndFolders)
@@ -269,12 +315,23 @@
     EXPECT_EQ(Boxes[0].Text, (home / "Documents" / "no-such-folder").string() + "\r\nPath not found");
     EXPECT_EQ(Boxes[1].Text, (home / "Documents" / "gone.dbu").string() + "\r\nFile not found");
     EXPECT_EQ(Boxes[1].Icon, ui::MessageIcon::Warning);
-    // With the create prompt Yes makes the file, and it is accepted.
+    // ofFileMustExist is still set from above, so a missing name would be refused without the
+    // create prompt. No comes first, while the file is not there yet: none is made, and the window
+    // stays open.
+    const fs::path made = home / "Documents" / "made.dbu";
     open->SetOptions(open->Options() | ui::ofCreatePrompt);
-    // ofFileMustExist is still set from above, so a missing name would be refused without the
-    // prompt. This test sets no hook of its own and relies on the boxes being answered Yes.
+    AnswerBoxes(ui::IDNO);
+    EXPECT_FALSE(Run(*open, [&](TsOpenDialogForm& form) {
+        Type(form, "made.dbu");
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    }));
+    EXPECT_FALSE(Boxes.empty());
+    EXPECT_FALSE(fs::exists(made));
+    // Yes makes the file, and it is accepted.
+    AnswerBoxes(ui::IDYES);
     EXPECT_TRUE(Run(*open, [&](TsOpenDialogForm& form) { Type(form, "made.dbu"); }));
-    EXPECT_TRUE(fs::exists(home / "Documents" / "made.dbu"));
+    EXPECT_EQ(open->FileName(), made.string());
+    EXPECT_TRUE(fs::exists(made));
 }
 
 TEST_F(FileDialogTest, BackReturnsAndItsDropDownListsTheEarlierFolders)
@@ -342,6 +399,34 @@
     EXPECT_EQ(Boxes[0].Icon, ui::MessageIcon::Warning);
 }
 
+TEST_F(FileDialogTest, TheComponentsEventsFollowTheWindow)
+{
+    auto open = MainWindowDialog<TsOpenDialog>("OpenFile");
+    int shown = 0, closed = 0, folders = 0, selections = 0;
+    open->OnShow = [&](ui::TComponent*) { ++shown; };
+    open->OnClose = [&](ui::TComponent*) { ++closed; };
+    open->OnFolderChange = [&](ui::TComponent*) { ++folders; };
+    open->OnSelectionChange = [&](ui::TComponent*) { ++selections; };
+    EXPECT_TRUE(Run(*open, [&](TsOpenDialogForm& form) {
+        EXPECT_EQ(shown, 1);
+        // Opening the window may raise folder and selection events of its own, so each step counts
+        // from zero.
+        selections = 0;
+        form.FileListView->SetItemIndex(1); // old.dbu
+        EXPECT_GT(selections, 0) << "a file selected";
+        folders = 0;
+        Type(form, "Updates");
+        EXPECT_GT(folders, 0) << "a folder entered by its name";
+        folders = 0;
+        form.GoUp();
+        EXPECT_GT(folders, 0) << "up one level";
+        EXPECT_EQ(closed, 0);
+        Type(form, "old.dbu");
+    }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(FileDialogTest, WithoutASkinThePlainDialogAnswers)
 {
     manager->SetActive(false);
